On some machines the system faces are chosen wrongly. If DejaVu Sans is installed without its bold file, fontconfig's nearest answer, the regular file, is accepted as the bold face, so bold text looks like regular text. A face that is installed can also be reported missing, because the user's language puts a translated family name first or the user's configuration prefers another family.

Installed faces should be found in those cases. A missing bold Latin face should be treated as missing, with bold text emboldened from the regular face and the regular file no longer listed as the bold one too.

FindFace hands a pattern string to fontconfig, runs the two substitutions, asks FontMatch for one answer and accepts it if the first family name equals the wanted one. FontMatch is a nearest-match call: it answers with something as long as any font is installed. The quality of the result therefore depends on the check made afterwards, and that check is too loose in one respect and too strict in another.

It is too loose about weight. The bold entry asks for "DejaVu Sans:style=Bold", but the weight of the answer is never read. If only the Book file is installed, fontconfig most likely answers with that file, because it belongs to the right family. The family comparison succeeds, and the regular path is stored as the bold face.

That also defeats the fallback that exists for a missing bold face. The comment on the chain says that bold falls back to the regular face when there is no bold one, but the library believes that it has one. Even a correct fallback would not look bold, because the constructor sets the synthetic bold flag of a system face from the cjk field, which is false for both DejaVu entries.

The check is too strict about names. It reads only family name 0, while a font may carry its family name in several languages. Fontconfig can put the name in the user's language first when it prepares a match, so with a Chinese locale WenQuanYi Micro Hei may well come back with its Chinese name at position 0 and its Latin name at position 1. Strcasecmp then reports a difference, and the right file is thrown away.

The second way to lose an installed face is ConfigSubstitute. It applies the user's configuration to the pattern, and a rule there may place another family ahead of the requested one. FontMatch then answers with that other family. Rejecting it is right, since its glyph shapes are not the intended ones, but at present the search ends there even though the wanted file may be on the disk.

I considered replacing FontMatch entirely with a listing of the family's installed faces, which would avoid locale and configuration at once. I prefer to keep the match as the first step, because a machine where it already gives a suitable face then keeps the same file, including fontconfig's own choice between duplicate copies. The listing runs only after the match has been rejected.

The acceptance test becomes two small questions. HasFamily walks the family names until fontconfig has no more and compares each of them without regard to case. WeightFits applies only to an entry that demands bold, and requires at least FC_WEIGHT_DEMIBOLD. I leave the regular and CJK entries open to any weight, as they are today, because refusing a lone bold file for regular text would be a separate decision about which face serves Latin text.

Take a machine with only the Book file, whose weight is 80 in fontconfig's scale. Today the bold entry gets the Book path, so the regular and bold slots name the same file. Under the new check, 80 is below 180, so the match is refused; the listing refuses the same file for the same reason, and the path stays empty. The bold slot remains -1, and the constructor sets syntheticBold on the regular face.

Now take a CJK match whose names are the Chinese one followed by "WenQuanYi Micro Hei". Today the comparison at position 0 fails and FoundFile comes back with an empty path. HasFamily moves on to position 1, finds the equal name and accepts the match, so its file and index are copied out and no listing is needed.

The listing needs an order of preference, because a family can contain oblique, condensed and light faces. ListFace ranks first by distance from upright, then from normal width, then from the wanted weight. Among DejaVu faces for the regular entry, an upright Book of normal width beats a condensed one, since its width distance is 0. Path and index come last in the rank, so two installed copies do not make the choice depend on the order in which fontconfig happens to list them.

Some failures need care. If the family cannot be put into the query, the query would be empty and would probably list every font on the machine, so ListFace gives up instead. Listed faces without a readable weight count as regular and cannot fill the bold slot. The searches now have several early returns, so patterns, object sets and font sets are held by unique_ptr with a deleter that goes through the function table, which also removes the paired PatternDestroy calls.

The listing calls must be bound at run time like the others, and a symbol that fails to bind rejects the whole fontconfig table. I accept that, because FcFontList and the object set functions are long-standing parts of the same library. The table of system faces has to move above the search functions, because they now take a whole SystemFace, with its new bold requirement, instead of two strings.

The flag belongs in the constructor, after every slot is filled, because only then is it known whether the bold slot is empty. The flag's declaration already describes this meaning: no bold file, so bold text is emboldened. Rasterisation probably combines it with the requested weight, which would leave regular text alone; that is worth confirming. An added Font asset that is the same file as the regular face shares that face's number, and so its flag.

Tests should pin down a font setup with the Book file alone: FaceFiles lists it once, and a bold Latin letter differs from the regular one. A second setup should give the CJK font under a Chinese locale, and a third should use a configuration that prefers another family; both should still find the intended file. With all three faces installed and matched normally, the files should be the same as before. These setups need a private fontconfig configuration, preferably in a separate process, because fontconfig keeps process-wide state.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -83,9 +85,16 @@
 struct FontconfigFunctions {
   decltype(&::FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&::FcDefaultSubstitute) DefaultSubstitute = nullptr;
+  decltype(&::FcFontList) FontList = nullptr;
   decltype(&::FcFontMatch) FontMatch = nullptr;
+  decltype(&::FcFontSetDestroy) FontSetDestroy = nullptr;
   decltype(&::FcInit) Init = nullptr;
   decltype(&::FcNameParse) NameParse = nullptr;
+  decltype(&::FcObjectSetAdd) ObjectSetAdd = nullptr;
+  decltype(&::FcObjectSetCreate) ObjectSetCreate = nullptr;
+  decltype(&::FcObjectSetDestroy) ObjectSetDestroy = nullptr;
+  decltype(&::FcPatternAddString) PatternAddString = nullptr;
+  decltype(&::FcPatternCreate) PatternCreate = nullptr;
   decltype(&::FcPatternDestroy) PatternDestroy = nullptr;
   decltype(&::FcPatternGetInteger) PatternGetInteger = nullptr;
   decltype(&::FcPatternGetString) PatternGetString = nullptr;
@@ -94,8 +103,14 @@
 bool BindFontconfig(const SharedLibrary& l, FontconfigFunctions& f, std::string& e) {
   return l.Bind("FcConfigSubstitute", f.ConfigSubstitute, e) &&
          l.Bind("FcDefaultSubstitute", f.DefaultSubstitute, e) &&
-         l.Bind("FcFontMatch", f.FontMatch, e) && l.Bind("FcInit", f.Init, e) &&
-         l.Bind("FcNameParse", f.NameParse, e) && l.Bind("FcPatternDestroy", f.PatternDestroy, e) &&
+         l.Bind("FcFontList", f.FontList, e) && l.Bind("FcFontMatch", f.FontMatch, e) &&
+         l.Bind("FcFontSetDestroy", f.FontSetDestroy, e) && l.Bind("FcInit", f.Init, e) &&
+         l.Bind("FcNameParse", f.NameParse, e) && l.Bind("FcObjectSetAdd", f.ObjectSetAdd, e) &&
+         l.Bind("FcObjectSetCreate", f.ObjectSetCreate, e) &&
+         l.Bind("FcObjectSetDestroy", f.ObjectSetDestroy, e) &&
+         l.Bind("FcPatternAddString", f.PatternAddString, e) &&
+         l.Bind("FcPatternCreate", f.PatternCreate, e) &&
+         l.Bind("FcPatternDestroy", f.PatternDestroy, e) &&
          l.Bind("FcPatternGetInteger", f.PatternGetInteger, e) &&
          l.Bind("FcPatternGetString", f.PatternGetString, e);
 }
@@ -110,33 +125,117 @@
   int index = 0;
 };
 
-// The file fontconfig matches for `pattern`; empty when its family is not `family` (the
-// closest match of another family would give wrong glyph shapes for the chain).
-FoundFile FindFace(const char* pattern, const char* family) {
+// The game's system faces, in the order of the library's slots: Latin regular, Latin bold,
+// CJK.
+struct SystemFace {
+  const char* pattern;
+  const char* family;
+  // Only a face of bold weight will do; otherwise any weight of the family is accepted.
+  bool bold;
+  // Becomes the face's syntheticBold flag in the constructor, since this table has no bold entry
+  // for the CJK family.
+  bool cjk;
+};
+constexpr SystemFace SystemFaces[] = {
+    {"DejaVu Sans:style=Book", "DejaVu Sans", false, false},
+    {"DejaVu Sans:style=Bold", "DejaVu Sans", true, false},
+    {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", false, true},
+};
+
+// Frees fontconfig's objects on every way out of the searches below.
+struct FontconfigFree {
+  void operator()(FcPattern* p) const { Fontconfig()->PatternDestroy(p); }
+  void operator()(FcObjectSet* s) const { Fontconfig()->ObjectSetDestroy(s); }
+  void operator()(FcFontSet* s) const { Fontconfig()->FontSetDestroy(s); }
+};
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigFree>;
+
+int IntegerOf(const FcPattern* face, const char* object, int fallback) {
+  int value = 0;
+  const FcResult result = Fontconfig()->PatternGetInteger(face, object, 0, &value);
+  return result == FcResultMatch ? value : fallback;
+}
+
+// Compares every family name of the face: it may have one per language, and fontconfig can put
+// the one of the user's language first.
+bool HasFamily(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; Fontconfig()->PatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
+}
+
+bool WeightFits(const FcPattern* face, const SystemFace& wanted) {
+  return !wanted.bold || IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The string belongs to `face`, so the path is a copy that outlives the pattern.
+FoundFile FileOf(const FcPattern* face) {
   FoundFile found;
-  FcPattern* pat = Fontconfig()->NameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (!pat) return found;
+  FcChar8* file = nullptr;
+  if (Fontconfig()->PatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) {
+    found.path = reinterpret_cast<const char*>(file);
+    found.index = IntegerOf(face, FC_INDEX, 0);
+  }
+  return found;
+}
+
+// The file fontconfig matches for the wanted pattern; empty when its family or weight is not the
+// wanted one, as fontconfig answers with the closest face it has, however far off.
+FoundFile MatchFace(const SystemFace& wanted) {
+  const FontconfigPtr<FcPattern> pattern(
+      Fontconfig()->NameParse(reinterpret_cast<const FcChar8*>(wanted.pattern)));
+  if (!pattern) return {};
   // Fontconfig expects both substitutions on a pattern before it is matched.
-  Fontconfig()->ConfigSubstitute(nullptr, pat, FcMatchPattern);
-  Fontconfig()->DefaultSubstitute(pat);
+  Fontconfig()->ConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  Fontconfig()->DefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = Fontconfig()->FontMatch(nullptr, pat, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
-    if (Fontconfig()->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        Fontconfig()->PatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0) {
-      Fontconfig()->PatternGetInteger(match, FC_INDEX, 0, &index);
-      // The string belongs to `match`, so it must be copied before the pattern is destroyed below.
-      found.path = reinterpret_cast<const char*>(file);
-      found.index = index;
-    }
-    Fontconfig()->PatternDestroy(match);
-  }
-  Fontconfig()->PatternDestroy(pat);
-  return found;
+  const FontconfigPtr<FcPattern> match(Fontconfig()->FontMatch(nullptr, pattern.get(), &result));
+  if (!match || !HasFamily(match.get(), wanted.family) || !WeightFits(match.get(), wanted))
+    return {};
+  return FileOf(match.get());
+}
+
+// The best of the family's installed faces, without the substitutions of the user's configuration:
+// upright before slanted, then the most normal width, then the nearest weight.
+FoundFile ListFace(const SystemFace& wanted) {
+  const FontconfigPtr<FcPattern> query(Fontconfig()->PatternCreate());
+  const FontconfigPtr<FcObjectSet> fields(Fontconfig()->ObjectSetCreate());
+  if (!query || !fields) return {};
+  // A query left empty would list the faces of other families too.
+  if (!Fontconfig()->PatternAddString(query.get(), FC_FAMILY,
+                                      reinterpret_cast<const FcChar8*>(wanted.family)))
+    return {};
+  for (const char* field : {FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH})
+    if (!Fontconfig()->ObjectSetAdd(fields.get(), field)) return {};
+  const FontconfigPtr<FcFontSet> faces(
+      Fontconfig()->FontList(nullptr, query.get(), fields.get()));
+  if (!faces) return {};
+  const int weight = wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  FoundFile best;
+  // Path and index come last, so that equal copies do not depend on the order of the list.
+  std::tuple<int, int, int, std::string, int> bestRank;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    const FoundFile file = FileOf(face);
+    if (file.path.empty() || !WeightFits(face, wanted)) continue;
+    const auto rank = std::make_tuple(
+        std::abs(IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) - FC_SLANT_ROMAN),
+        std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+        std::abs(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) - weight), file.path, file.index);
+    if (!best.path.empty() && rank >= bestRank) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Fontconfig's own match when it is the wanted face, else a search of the installed ones; empty
+// when neither has it (another family would give wrong glyph shapes for the chain).
+FoundFile FindFace(const SystemFace& wanted) {
+  const FoundFile matched = MatchFace(wanted);
+  return matched.path.empty() ? ListFace(wanted) : matched;
 }
 
 // Copies the ink of a rendered glyph surface into `rgba` and returns its box in the surface.
@@ -197,21 +296,6 @@
   }
 }
 
-// The game's system faces, in the order of the library's slots: Latin regular, Latin bold,
-// CJK.
-struct SystemFace {
-  const char* pattern;
-  const char* family;
-  // Becomes the face's syntheticBold flag in the constructor, since this table has no bold entry
-  // for the CJK family.
-  bool cjk;
-};
-constexpr SystemFace SystemFaces[] = {
-    {"DejaVu Sans:style=Book", "DejaVu Sans", false},
-    {"DejaVu Sans:style=Bold", "DejaVu Sans", false},
-    {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", true},
-};
-
 struct SystemMatch {
   bool started = false;                                 // fontconfig could start
   std::array<FoundFile, std::size(SystemFaces)> files;  // empty paths for faces not found
@@ -225,7 +309,7 @@
   match.started = Fontconfig() && Fontconfig()->Init();
   if (match.started)
     for (size_t i = 0; i < match.files.size(); ++i)
-      match.files[i] = FindFace(SystemFaces[i].pattern, SystemFaces[i].family);
+      match.files[i] = FindFace(SystemFaces[i]);
   return match;
 }
 
@@ -267,6 +351,8 @@
     *slots[i] = static_cast<int>(faces_.size());
     faces_.push_back({match.files[i].path, match.files[i].index, SystemFaces[i].cjk});
   }
+  // Without a bold face, bold Latin text is drawn with the regular one, which must be emboldened.
+  if (latinBold_ < 0 && latinRegular_ >= 0) faces_[latinRegular_].syntheticBold = true;
 }
 
 FontLibrary::~FontLibrary() {
@@ -306,7 +392,7 @@
 
 // Face numbers in the order to try. With regular 0, bold 1, CJK 2 and an added face 3, bold text
 // asking for 3 gets 3, 1, 2. A number out of range is ignored, and bold falls back to the regular
-// face when there is no bold one.
+// face when there is no bold one; the constructor marks that face for synthetic bold.
 std::vector<int> FontLibrary::Chain(FontWeight weight, int firstFace) const {
   std::vector<int> chain;
   if (firstFace >= 0 && firstFace < static_cast<int>(faces_.size())) chain.push_back(firstFace);
